The linker file-name tests do not isolate the state they share with the rest of the process. The temporary-file test always unsets TMPDIR when it finishes, even if the developer or the build had set it. If the file cannot be created, it leaves TMPDIR pointing at its scratch directory and leaves that directory behind. The extension test assumes that nothing has yet set the linker's default extensions. Both tests should start from a known state, and TMPDIR and the default extensions should be in order afterwards, so that results do not depend on which tests ran before.

The temporary-file test makes a directory with mkdtemp, points TMPDIR at it with setenv, and ends with rmdir and unsetenv. That ending is only right if TMPDIR was unset at the start. If the environment has TMPDIR set to /var/scratch, the variable is gone after the test, and whatever runs later in the same process falls back to some other directory.

The second fault is on the failure path. When ld_temp_file returns nullptr, ASSERT_NE(f, nullptr) returns from the test body at once, and the clean-up at the end never runs. TMPDIR then still names the new directory under /tmp, and the directory stays on disk. So one real failure can also change the conditions for later tests, which makes the first error harder to read.

The extension test has a related weakness. It begins by expecting ld_output_ext() to be ".out" and ends by expecting ".lnl", ".cal" and ".elk" from the other three functions. These functions answer from holders that belong to the linker and live as long as the process. If an earlier test in the same binary has put another text into one of them, these checks fail although the code under test is correct. Other linker tests probably share the binary, so the order of tests can matter here.

For TMPDIR I prefer an object whose destructor does the clean-up. Saving the old value in a local variable and restoring it at the end would fix the passing case, but the early return from the ASSERT would still skip it. Repeating the clean-up before each possible return is easy to forget when someone adds a check. A small class, ScopedTmpdir, covers the normal end and the early return with the same code, and a gtest fixture would be heavier because only the temporary-directory tests need it.

The constructor has to copy the old value into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. It also has to remember whether the variable was set at all, since an empty TMPDIR and a missing one are different states. If mkdtemp fails, the object leaves TMPDIR alone, dir() returns nullptr, and the destructor does nothing. The test can then stop on an ASSERT just as it does today.

With TMPDIR set to /var/scratch, the present test ends with the variable unset, while the new one ends with /var/scratch again. With TMPDIR unset at the start, both end with it unset. If ld_temp_file fails, the present test leaves TMPDIR at something like /tmp/ldtmpAbC123 together with that directory. With the new object the early return runs the destructor, so the old value comes back and the empty directory is removed.

One constraint carries over: rmdir only removes an empty directory. The test still closes and removes its file in its own body, and the destructor runs after that, so the order is right. In the failure case no file was opened, so the directory should be empty as well. The name string is still not freed on that path, but it is only a few bytes of heap in a run that has already failed, and no other test can observe it, so I leave it.

For the extensions, ld_names_reset is the natural tool: it empties the linker's holders, which then take their defaults again. Calling it at the start of the extension test removes the dependence on earlier tests. The local ExtensionHolder in the same test does not belong to the linker, so the strbuf_free call on its text has to stay.

Since the test now relies on that reset, it should also prove that the reset works. I set ".map" through ld_map_ext_holder(), expect ld_map_ext() to return ".map", reset, and expect ".lnl" again. Without the reset between them, the last check would still get ".map". This also means that the test finishes with the holders back at their defaults, so it does not pass its own change on to later tests.

The helper deserves a test too, because a mistake in it would go unnoticed on a machine where TMPDIR is normally unset. Nesting two objects gives the inner one a known old value without depending on the machine. After the inner one is gone, TMPDIR must equal the outer directory, and the inner directory must no longer exist. Then I unset the variable inside the outer scope and let another object come and go, after which getenv must return nullptr. The outer object finally puts back whatever was there before the test.

The checks on the temporary file itself keep their meaning: the name must still begin with the scratch directory followed by /CD, now taken from dir(). The calls to rmdir and access are declared in unistd.h, so I include that header directly instead of relying on another header to bring it in. Nothing in the linker has to change, because the problem lies entirely in how the tests handle shared state.

@@ -1,5 +1,6 @@
 // File names and extension holders of the linker.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,8 @@
 }
 
 TEST(LdNames, ExtensionHoldersKeepDefaultUntilSet) {
+  // The linker's own holders live as long as the process, so an earlier test may have set them.
+  ld_names_reset();
   EXPECT_STREQ(ld_output_ext(), ".out");
   EXPECT_STREQ(ld_output_ext(), ".out");
   ExtensionHolder holder{};
@@ -66,6 +69,11 @@
   EXPECT_STREQ(ld_map_ext(), ".lnl");
   EXPECT_STREQ(ld_callgraph_ext(), ".cal");
   EXPECT_STREQ(ld_errorfile_ext(), ".elk");
+  // A text set in one of the linker's holders lasts until the reset brings the default back.
+  ld_ext_set(ld_map_ext_holder(), ".map");
+  EXPECT_STREQ(ld_map_ext(), ".map");
+  ld_names_reset();
+  EXPECT_STREQ(ld_map_ext(), ".lnl");
 }
 
 TEST(LdNames, StrlowerLowersInPlace) {
@@ -74,27 +82,76 @@
   EXPECT_EQ(text, "lib.a/dir");
 }
 
+// Points TMPDIR at a new empty directory while it lives. The destructor puts TMPDIR back as it
+// was, set or unset, and removes the directory, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    const char *old = std::getenv("TMPDIR");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    made_ = mkdtemp(dir_) != nullptr;
+    if (made_) setenv("TMPDIR", dir_, 1);
+  }
+  ~ScopedTmpdir() {
+    if (!made_) return;
+    if (was_set_) {
+      setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    // rmdir takes an empty directory only, so the test has to remove its files first.
+    rmdir(dir_);
+  }
+  ScopedTmpdir(const ScopedTmpdir &) = delete;
+  ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+  // The path, or nullptr when the directory could not be made.
+  const char *dir() const { return made_ ? dir_ : nullptr; }
+
+ private:
+  char dir_[17] = "/tmp/ldtmpXXXXXX";
+  std::string old_;
+  bool was_set_ = false;
+  bool made_ = false;
+};
+
+TEST(LdNames, ScopedTmpdirPutsTmpdirBack) {
+  ScopedTmpdir outer;
+  ASSERT_NE(outer.dir(), nullptr);
+  std::string inner_dir;
+  {
+    ScopedTmpdir inner;
+    ASSERT_NE(inner.dir(), nullptr);
+    inner_dir = inner.dir();
+    EXPECT_STREQ(std::getenv("TMPDIR"), inner.dir());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.dir());
+  EXPECT_NE(access(inner_dir.c_str(), F_OK), 0) << inner_dir;
+  // A variable that was unset has to be unset again, not left empty.
+  unsetenv("TMPDIR");
+  {
+    ScopedTmpdir inner;
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // FAIL returns from the function it stands in, which therefore has to be void.
 void no_create(const char *) { FAIL() << "temporary file not created"; }
 
 TEST(LdNames, TempFileLiesInTmpdirWithPrefixAndSuffix) {
-  char dir[] = "/tmp/ldtmpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("TMPDIR", dir, 1);
+  ScopedTmpdir tmpdir;
+  ASSERT_NE(tmpdir.dir(), nullptr);
   char *name = nullptr;
   FILE *f = ld_temp_file("CD", &name, no_create);
   ASSERT_NE(f, nullptr);
   std::string text = name;
   // Searching backwards from position 0 can match just at the start, so this tests the prefix.
-  EXPECT_EQ(text.rfind(std::string(dir) + "/CD", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(std::string(tmpdir.dir()) + "/CD", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 4), ".tld");
   EXPECT_EQ(std::fputs("data", f) >= 0, true);
   std::fclose(f);
   std::remove(name);
   std::free(name);
-  // rmdir takes an empty directory only, so the file has to be removed first.
-  rmdir(dir);
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
